When the debug trace is switched on but its file cannot be opened, or a write to it fails during the run, the trace just stays empty or stops. Nobody is told, so the user looks at a missing or truncated file with no idea whether the folder, the permissions or a full disk is to blame. Please have each trace say once on standard error that it cannot be opened or has stopped, naming the file and the real system reason. The program must carry on as before, with the failed trace dropping its text.

The trace is a diagnostic tool, and at present it hides its own failures. Open catches a glo::Exception_t with an empty handler, and it takes a -1 from OpenPrivateLog without looking at the cause. It then sets badbit on the stream. WriteLocked sends text to the stream and flushes at a line feed, but it never checks the stream state afterwards. Someone who turned the trace on to investigate a problem therefore gets no file, or a file that ends early, and no hint of the reason.

The comment in Open says that failures are not reported and the stream just fails. The second half is right: a broken trace must not break the program, particularly because the application installs this trace for errors, so it runs while exceptions are being constructed. The first half is what I want to change. Standard error is the natural place for the message, since the trace itself is the thing that has failed, and throwing from here would put a second error on top of the one being traced.

Before the reason can be told, OpenPrivateLog has to return a trustworthy errno. When unlink fails, its result is ignored and the final open runs with O_EXCL. Take an existing Debug.txt that is not writable, in a folder that is not writable either, for an ordinary user. The first open fails with EACCES, unlink fails with EACCES, and the last open fails with EEXIST. Reporting that would print "File exists", which points the reader the wrong way.

So I return -1 straight after a failed unlink, unless errno is ENOENT. ENOENT has to pass, because it only means that there is nothing to remove, and the exclusive open should still try and give its own reason, such as a full disk. In the example the function still returns -1, but errno is now EACCES. For a directory standing in the file's place I set EISDIR explicitly, because the successful lstat just before makes no promise about what errno holds.

In Open there are two sources for the reason. If the data folder or the path conversion raises an exception, the reason is the exception's message; if OpenPrivateLog returns -1, it is the text for errno. The file is named by its full path once that is known, and by m_fileName until then. With the example above, the present code prints nothing, while the new code prints "Debug trace cannot be opened: ", the full path, and then ": Permission denied". The message is given where is_open is tested, so a buffer that cannot be made from a valid descriptor is covered as well, with "unknown reason" in place of a cause.

For writes, I compare the stream state before and after. WriteLocked remembers whether the stream is good once Open has had its chance, and it reports only when the stream goes from good to failed. Nothing in these lines clears the stream, so that change happens at most once per object. A failed open leaves the stream bad before the comparison, so it does not produce a second message. This gives one message without a new member, which would mean touching the header.

If the disk fills up during the run, the flush after a line feed fails with ENOSPC. Today the text disappears and so does everything after it. With the change, standard error shows "Debug trace stops: Debug.txt: No space left on device", and later text is still dropped. I copy the errno text before converting the file name, because that conversion could overwrite errno. I considered clearing the stream and trying again, but that would leave unexplained gaps in the file and raise the question of how often to retry, so I leave it out.

Exception messages and file names are wide, and converting them to UTF-8 can itself raise an exception. The small conversion helper catches that and returns an empty text, so that reporting a failure does not raise another one of that kind. The system texts inside exception messages normally end with a line break, so trailing breaks and blanks are trimmed. The whole message goes out in a single fputs call, which makes it less likely to be mixed with output from other threads.

There is one limit to keep in mind. Text without a line feed may stay in the buffer, so a failure may surface only at a later write that flushes. That is how buffering works here already, and I see no reason to flush more often just to report sooner.

A test can put a directory in the place of Debug.txt, capture standard error, and expect one message with the path and "Is a directory" even after several writes. For write failures, a file size limit with SIGXFSZ ignored should give one "Debug trace stops" message and no exception. A third case should check that a healthy trace prints nothing to standard error.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,9 +99,30 @@
   return text.data();
 }
 
+// For the report of a failure, which must not fail in turn: empty when the
+// text does not convert.
+std::string Utf8OrNothing(const std::wstring& text) {
+  try {
+    return glo::WideToNarrow(text, glo::CodePage_t(65001));
+  } catch (const glo::Exception_t&) {
+    return {};
+  }
+}
+
+// The trace cannot tell of its own failure: standard error does, in one line
+// unless the reason itself holds several.
+void TellTraceLost(const char* event, const std::string& file, std::string reason) {
+  // System texts normally end with a line break.
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
+  if (reason.empty()) reason = "unknown reason";
+  const std::string line = std::string(event) + ": " + file + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The trace for appending, readable by this user alone. A file of this
 // user's is made private; anything else in its place (another user's file,
 // a link, a pipe) is replaced by a new file rather than written through.
+// On failure -1, with the reason in errno.
 int OpenPrivateLog(const std::string& path) {
   constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(path.c_str(), kAppend | O_CREAT, 0600);
@@ -109,8 +133,12 @@
   }
   if (fd >= 0) ::close(fd);
   struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) return -1;
-  ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  // What cannot be removed fails here with its own reason, not below with EEXIST.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   return ::open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0600);
 }
 
@@ -162,26 +190,40 @@
     Open();
     m_firstUse = false;
   }
+  const bool wasGood = m_stream->good();
   WriteTimeStamp();
   *m_stream << text;
   if (mayEndLine && text.find('\n') != std::string::npos) {
     m_stream->flush();
     m_lineStarted = false;
   }
+  if (wasGood && !m_stream->good()) {
+    // The stream stays failed, so this is told once; later text is dropped.
+    const std::string reason = std::generic_category().message(errno);
+    TellTraceLost("Debug trace stops", Utf8OrNothing(m_fileName), reason);
+  }
 }
 
 void DebugServer_t::Open() {
-  // Failures to open or write are not reported: the stream just fails. Without
-  // the user's data folder there is no trace, rather than one wherever the
-  // process happens to stand.
+  // A failure to open is told on standard error, and the stream just fails.
+  // Without the user's data folder there is no trace, rather than one wherever
+  // the process happens to stand.
+  std::string file = Utf8OrNothing(m_fileName);
+  std::string reason;
   int fd = -1;
   try {
-    fd = OpenPrivateLog(FileSystemPath(GetAppDataFolder() + m_fileName));
-  } catch (const glo::Exception_t&) {
+    file = FileSystemPath(GetAppDataFolder() + m_fileName);
+    fd = OpenPrivateLog(file);
+    if (fd < 0) reason = std::generic_category().message(errno);
+  } catch (const glo::Exception_t& error) {
+    reason = Utf8OrNothing(error.GetMessage());
   }
   m_buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::app);
   m_stream = std::make_unique<std::ostream>(m_buffer.get());
-  if (!m_buffer->is_open()) m_stream->setstate(std::ios::badbit);
+  if (!m_buffer->is_open()) {
+    m_stream->setstate(std::ios::badbit);
+    TellTraceLost("Debug trace cannot be opened", file, reason);
+  }
   WriteTimeStamp();
   std::string date;
   try {
